The tempo-sync checks for the echo are thin. Most note values are compared only at 120 BPM in 4/4, so a length that wrongly depends on the time signature or scales badly with tempo would go unnoticed. The factory presets are checked as stored numbers, but never as the delay they produce.

Please cover every synced choice across a range of tempos and signatures and beyond both tempo limits. Check that free time ignores the host, that synced times ignore the free time, that each sync choice shows its name, and which delay each preset gives.

The present SyncTable test holds one row per sync choice, with a name and a time at 120 BPM. Its loop calls delayTimeMs with 120.0, 4 and 4 for every row. That pins each number at a single tempo and a single signature. It says little about how the number is reached, and most of the mistakes a tempo-sync function can make lie in how it is reached.

4/4 is a particularly forgiving signature, because a bar is exactly four quarters. Any note value computed as a fraction of the bar agrees there with one computed from the quarter. A dotted quarter taken as three eighths of a bar gives 750 ms at 120 BPM in 4/4, which is exactly what the table expects. The table cannot tell the two derivations apart.

At 60 BPM in 3/4 the same mistake shows. A bar is 3000 ms, so three eighths of it is 1125 ms, while the correct dotted quarter is 1500 ms. Under the present loop the wrong version passes. Under the new grid the expected value for "1/4D" is 750 × 120 / 60 = 1500, and 1125 is far outside the tolerance. This is the example I keep in mind while choosing the inputs.

EchoProcessor::delayTimeMs documents the contract I need: the free time for sync 0, otherwise the note value at the tempo, with the tempo kept within 20 to 400 BPM and a bar taking its length from the time signature. It also says that the result is not yet limited to the range of the engine. Long bars at slow tempos are therefore legitimate expectations, and I can assert them without a ceiling.

I do not want a second table of note lengths beside the existing one, because two lists in the same order would eventually disagree. I move the rows to file scope as kSyncChoices and give each a bars count, which is zero for Free and for the notes. The 120 BPM figures stay literal, and SyncTable still compares them one by one with the same 1e-3 tolerance.

From that table, the expectation at any other tempo is short. A note scales from its 120 BPM figure by 120 / bpm and does not look at the signature. A bar choice is its bar count times the numerator times a whole note, divided by the denominator. So expectedSyncMs takes two routes, and the note route never reads the signature at all, which is precisely the property under test.

The alternative would be many more hand-written cases with a tempo, a signature and a result each. That reads well for a few special situations, but covering thirteen synced choices this way would be long and would still leave holes. A grid of six tempos and seven signatures covers the combinations, and its trace names the choice, tempo and signature that fail. Any hand-picked cases that follow SyncTable stay as they are, since literal results are a useful check on a computed expectation.

The tolerance needs some thought. Two bars of 12/8 at 20 BPM last 36000 ms, and neighbouring float values at that size are about 0.004 ms apart, so a fixed 1e-3 would be stricter than the return type can represent. At the other end, a 1/32 at 400 BPM is 18.75 ms. I therefore use a tolerance of one part in 100000 of the expected time, which is 0.36 ms for the first and under 0.0002 ms for the second.

The grid includes 20 and 400 BPM themselves but nothing beyond them, since expectedSyncMs does not clamp. Tempos outside the limits get their own test. For every synced choice, 1, 10 and 19.9 BPM must give the same time as 20, and 400.1, 500 and 1000 BPM must give the same time as 400. The values just outside each limit matter most, because they catch a bound that is slightly off. I leave out zero and negative tempos, as the header gives no separate promise about them.

Free time and synced time should also be independent in both directions. Sync 0 must return 5, 95 and 2500 ms unchanged whether the tempo is 10, 90 or 500 BPM, even in 7/8. In turn, each synced choice must give the same result when the free time is 5 or 2500 ms as when it is 95 ms. The present loop passes 95.0f every time, so a synced choice that leaked the free time into its result could hide behind that constant.

The presets have a related gap. PresetTable checks that all ten stored values arrive, yet for a synced preset the time column of 375 is not what the player hears. "Clean Quarter" stores 375 with sync 9, and at 120 BPM its delay is 500 ms. I want that figure written beside the name, so that a reader of the table sees the musical result, and a reordering of the sync choices shows up as a wrong delay.

The loop then asks for the delay through a small helper, currentDelayMs, which reads the sync and time parameters and passes them to delayTimeMs. At 120 BPM it must match the new column. At 60 BPM a synced preset must take twice as long, so "Clean Quarter" gives 1000 ms, while "Slapback" and "Doubler" are free and stay at 95 and 22 ms. These checks follow the parameter checks, so when a value is wrong, its own message comes first.

The same helper sharpens the program selection test. A new processor must give 95 ms, and selecting program 7 near the end must give 22 ms. The program before it is synced, so this shows that the move back to Free really restores the free time. For the value texts, I walk all the sync choices through textOf, so that the text the host would show at each index is the name in the table.

None of this changes the processor, and no existing check is dropped or loosened. The helper goes through delayTimeMs rather than through rendered audio, so it does not prove that processBlock reads the tempo of the host correctly. That would need a play head and belongs with the signal tests. The opening comment claims that every test builds a processor, which does not hold for tests that only call the static function, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the echo plugin's parameter surface with table-driven GoogleTest cases. It checks the
  * parameter layout, the value texts, the tempo-synced delay times, the factory presets, program
- * selection and the fixed processor answers. Every test builds a fresh EchoProcessor and reads or
- * writes values through its apvts and the kit helpers setPlain and plainOf. kParameterIds gives
- * the column order that the preset table's values follow.
+ * selection and the fixed processor answers. A test that needs a processor builds a fresh one and
+ * reads or writes values through its apvts and the kit helpers setPlain and plainOf. kParameterIds
+ * gives the column order that the preset table's values follow; kSyncChoices lists the sync
+ * choices, from which the times at other tempos and signatures are worked out.
  */
 #include "echo/tests/EchoTestKit.h"
 
@@ -25,6 +26,47 @@
 // Ten ids, every parameter except bypass, which programs never touch; PresetTable's values arrays
 // are indexed in this order.
 const char* const kParameterIds[] { "mode", "sync", "time", "feedback", "tone", "wow", "width", "mix", "output", "hold" };
+
+// The free time handed to delayTimeMs wherever the test is not about it.
+constexpr float kFreeMs = 95.0f;
+
+struct SyncChoice
+{
+    const char* name;
+    float msAt120; // 4/4
+    int bars;      // 0 for Free and the note values
+};
+
+// Index 0 returns the free time unchanged. At 120 BPM a quarter is 500 ms, dotted values are
+// ×1.5 (1/8D = 250 × 1.5 = 375) and triplets are ×2/3.
+const SyncChoice kSyncChoices[] {
+    { "Free", kFreeMs, 0 }, // the free time passes through
+    { "1/32", 62.5f, 0 },  { "1/16T", 250.0f / 3.0f, 0 }, { "1/16", 125.0f, 0 }, { "1/16D", 187.5f, 0 },
+    { "1/8T", 500.0f / 3.0f, 0 }, { "1/8", 250.0f, 0 }, { "1/8D", 375.0f, 0 }, { "1/4T", 1000.0f / 3.0f, 0 },
+    { "1/4", 500.0f, 0 }, { "1/4D", 750.0f, 0 }, { "1/2", 1000.0f, 0 }, { "1 bar", 2000.0f, 1 }, { "2 bars", 4000.0f, 2 },
+};
+
+struct Signature
+{
+    int numerator, denominator;
+};
+
+// The time of a synced choice at a tempo within 20..400 BPM. Only bars look at the signature.
+double expectedSyncMs (const SyncChoice& choice, double bpm, const Signature& signature)
+{
+    const auto wholeNoteMs = 4.0 * 60000.0 / bpm;
+
+    if (choice.bars > 0)
+        return choice.bars * signature.numerator * wholeNoteMs / signature.denominator;
+
+    return choice.msAt120 * 120.0 / bpm;
+}
+
+// The delay time in 4/4 that follows from the processor's present sync and time parameters.
+float currentDelayMs (EchoProcessor& echo, double bpm)
+{
+    return EchoProcessor::delayTimeMs (juce::roundToInt (plainOf (echo, "sync")), plainOf (echo, "time"), bpm, 4, 4);
+}
 } // namespace
 
 TEST (EchoParameters, LayoutTable)
@@ -115,6 +157,10 @@
         EXPECT_EQ (textOf (echo, c.id, c.value), c.text);
     }
 
+    // Every choice of "sync" shows its own name.
+    for (int i = 0; i < (int) std::size (kSyncChoices); ++i)
+        EXPECT_EQ (textOf (echo, "sync", (float) i), juce::String (kSyncChoices[i].name)) << i;
+
     // The middle of the time knob reads 400 ms.
     EXPECT_NEAR (echo.apvts.getParameter ("time")->convertFrom0to1 (0.5f), 400.0f, 0.05f);
 }
@@ -135,29 +181,14 @@
 
 TEST (EchoParameters, SyncTable)
 {
-    struct Row
-    {
-        const char* name;
-        float msAt120; // 4/4
-    };
-
-    // Index 0 returns the free time unchanged. At 120 BPM a quarter is 500 ms, dotted values are
-    // ×1.5 (1/8D = 250 × 1.5 = 375) and triplets are ×2/3.
-    const Row rows[] {
-        { "Free", 95.0f },  // the free time passes through
-        { "1/32", 62.5f },  { "1/16T", 250.0f / 3.0f }, { "1/16", 125.0f }, { "1/16D", 187.5f },
-        { "1/8T", 500.0f / 3.0f }, { "1/8", 250.0f }, { "1/8D", 375.0f }, { "1/4T", 1000.0f / 3.0f },
-        { "1/4", 500.0f }, { "1/4D", 750.0f }, { "1/2", 1000.0f }, { "1 bar", 2000.0f }, { "2 bars", 4000.0f },
-    };
-
     const auto& names = EchoProcessor::syncNames();
-    ASSERT_EQ (names.size(), (int) std::size (rows));
+    ASSERT_EQ (names.size(), (int) std::size (kSyncChoices));
 
     for (int i = 0; i < names.size(); ++i)
     {
-        SCOPED_TRACE (rows[i].name);
-        EXPECT_EQ (names[i], rows[i].name);
-        EXPECT_NEAR (EchoProcessor::delayTimeMs (i, 95.0f, 120.0, 4, 4), rows[i].msAt120, 1e-3f);
+        SCOPED_TRACE (kSyncChoices[i].name);
+        EXPECT_EQ (names[i], kSyncChoices[i].name);
+        EXPECT_NEAR (EchoProcessor::delayTimeMs (i, kFreeMs, 120.0, 4, 4), kSyncChoices[i].msAt120, 1e-3f);
     }
 
     struct Case
@@ -190,23 +221,74 @@
     }
 }
 
+TEST (EchoParameters, SyncFollowsTempoAndSignature)
+{
+    const Signature signatures[] { { 4, 4 }, { 3, 4 }, { 5, 4 }, { 6, 8 }, { 7, 8 }, { 12, 8 }, { 2, 2 } };
+
+    for (int i = 1; i < (int) std::size (kSyncChoices); ++i)
+        for (double bpm : { 20.0, 60.0, 87.5, 120.0, 174.0, 400.0 })
+            for (const auto& signature : signatures)
+            {
+                SCOPED_TRACE (juce::String (kSyncChoices[i].name) + " at " + juce::String (bpm) + " BPM in "
+                              + juce::String (signature.numerator) + "/" + juce::String (signature.denominator));
+
+                // The tolerance is relative: long bars at 20 BPM exceed what a float resolves to 1e-3.
+                const auto expected = expectedSyncMs (kSyncChoices[i], bpm, signature);
+                EXPECT_NEAR (EchoProcessor::delayTimeMs (i, kFreeMs, bpm, signature.numerator, signature.denominator),
+                             expected, expected * 1e-5);
+            }
+}
+
+TEST (EchoParameters, EverySyncChoiceKeepsTheTempoLimits)
+{
+    for (int i = 1; i < (int) std::size (kSyncChoices); ++i)
+    {
+        SCOPED_TRACE (kSyncChoices[i].name);
+        const auto slowest = EchoProcessor::delayTimeMs (i, kFreeMs, 20.0, 4, 4);
+        const auto fastest = EchoProcessor::delayTimeMs (i, kFreeMs, 400.0, 4, 4);
+
+        for (double bpm : { 1.0, 10.0, 19.9 })
+            EXPECT_FLOAT_EQ (EchoProcessor::delayTimeMs (i, kFreeMs, bpm, 4, 4), slowest) << bpm;
+
+        for (double bpm : { 400.1, 500.0, 1000.0 })
+            EXPECT_FLOAT_EQ (EchoProcessor::delayTimeMs (i, kFreeMs, bpm, 4, 4), fastest) << bpm;
+    }
+}
+
+TEST (EchoParameters, FreeAndSyncedTimesAreIndependent)
+{
+    for (float freeMs : { 5.0f, 95.0f, 2500.0f })
+        for (double bpm : { 10.0, 90.0, 500.0 })
+            EXPECT_FLOAT_EQ (EchoProcessor::delayTimeMs (0, freeMs, bpm, 7, 8), freeMs) << bpm;
+
+    for (int i = 1; i < (int) std::size (kSyncChoices); ++i)
+    {
+        SCOPED_TRACE (kSyncChoices[i].name);
+        const auto synced = EchoProcessor::delayTimeMs (i, kFreeMs, 90.0, 7, 8);
+
+        for (float freeMs : { 5.0f, 2500.0f })
+            EXPECT_FLOAT_EQ (EchoProcessor::delayTimeMs (i, freeMs, 90.0, 7, 8), synced) << freeMs;
+    }
+}
+
 TEST (EchoPrograms, PresetTable)
 {
     struct Row
     {
         const char* name;
+        float msAt120;    // the delay time heard at 120 BPM
         float values[10]; // in the order of kParameterIds
     };
 
     const Row rows[] {
-        { "Slapback",          { 0, 0, 95, 0, 0.6f, 0.1f, 0.3f, 0.45f, 0, 0 } },
-        { "Dub Echo",          { 1, 7, 375, 0.75f, 0.25f, 0.4f, 0.8f, 0.4f, 0, 0 } },
-        { "Clean Quarter",     { 2, 9, 375, 0.35f, 0.8f, 0, 0.6f, 0.3f, 0, 0 } },
-        { "Ping-Pong Eighths", { 3, 6, 375, 0.5f, 0.6f, 0.1f, 1.0f, 0.35f, 0, 0 } },
-        { "Triplet Groove",    { 0, 5, 375, 0.4f, 0.5f, 0.2f, 0.7f, 0.3f, 0, 0 } },
-        { "Tape Wash",         { 1, 11, 375, 0.85f, 0.35f, 0.7f, 1.3f, 0.45f, 0, 0 } },
-        { "Runaway",           { 0, 9, 375, 1.05f, 0.45f, 0.3f, 0.8f, 0.4f, -3, 0 } },
-        { "Doubler",           { 2, 0, 22, 0, 0.9f, 0.15f, 1.2f, 0.5f, 0, 0 } },
+        { "Slapback",          95,            { 0, 0, 95, 0, 0.6f, 0.1f, 0.3f, 0.45f, 0, 0 } },
+        { "Dub Echo",          375,           { 1, 7, 375, 0.75f, 0.25f, 0.4f, 0.8f, 0.4f, 0, 0 } },
+        { "Clean Quarter",     500,           { 2, 9, 375, 0.35f, 0.8f, 0, 0.6f, 0.3f, 0, 0 } },
+        { "Ping-Pong Eighths", 250,           { 3, 6, 375, 0.5f, 0.6f, 0.1f, 1.0f, 0.35f, 0, 0 } },
+        { "Triplet Groove",    500.0f / 3.0f, { 0, 5, 375, 0.4f, 0.5f, 0.2f, 0.7f, 0.3f, 0, 0 } },
+        { "Tape Wash",         1000,          { 1, 11, 375, 0.85f, 0.35f, 0.7f, 1.3f, 0.45f, 0, 0 } },
+        { "Runaway",           500,           { 0, 9, 375, 1.05f, 0.45f, 0.3f, 0.8f, 0.4f, -3, 0 } },
+        { "Doubler",           22,            { 2, 0, 22, 0, 0.9f, 0.15f, 1.2f, 0.5f, 0, 0 } },
     };
 
     EchoProcessor echo;
@@ -227,6 +309,11 @@
         for (size_t i = 0; i < std::size (kParameterIds); ++i)
             EXPECT_NEAR (plainOf (echo, kParameterIds[i]), rows[p].values[i], 1e-3f) << kParameterIds[i];
 
+        // At half the tempo a synced preset takes twice as long; a free one keeps its time.
+        const auto stretch = rows[p].values[1] > 0.0f ? 2.0f : 1.0f;
+        EXPECT_NEAR (currentDelayMs (echo, 120.0), rows[p].msAt120, 1e-3f);
+        EXPECT_NEAR (currentDelayMs (echo, 60.0), rows[p].msAt120 * stretch, 2e-3f);
+
         // Bypass was set to 1 above and must survive the program change.
         EXPECT_EQ (plainOf (echo, "bypass"), 1.0f); // untouched by programs
     }
@@ -240,6 +327,7 @@
     EXPECT_EQ (echo.getCurrentProgram(), 0);
     EXPECT_EQ (echo.apvts.getParameter ("sync")->getCurrentValueAsText(), "Free");
     EXPECT_EQ (echo.apvts.getParameter ("time")->getCurrentValueAsText(), "95 ms");
+    EXPECT_NEAR (currentDelayMs (echo, 120.0), 95.0f, 1e-3f);
 
     // Program 6 is Runaway, whose output of -3 dB is checked after the loop.
     echo.setCurrentProgram (6);
@@ -261,6 +349,9 @@
     EXPECT_NEAR (plainOf (echo, "output"), -3.0f, 1e-4f);
     echo.setCurrentProgram (7);
     EXPECT_EQ (plainOf (echo, "output"), 0.0f);
+
+    // It also leaves Runaway's synced quarter for its own free time.
+    EXPECT_NEAR (currentDelayMs (echo, 120.0), 22.0f, 1e-3f);
 }
 
 TEST (EchoProcessorShell, FixedAnswersAndBusRule)
